The race menu in the UI benchmark is built from repeated setup code. Each element that fills its parent (the button label, the joystick area, the coin text and the shop panel) spells out the same create-and-stretch steps, and the level and shop grids repeat the same layout group fields one by one. This hides what differs between the elements and makes it easy to change one place and miss another. State the shared setup once, and keep the menu exactly as it is: same objects, names, sizes and grids, so that timings stay comparable.

The menu code has two patterns that are written out in full each time. The first is an element that fills its parent: `GameObject::create` with a name and the parent's transform, then `RectTransform::of(...)->stretch()`. It appears for "Label", "Joystick", "Coins" and "Shop". The second is a grid: add a `LayoutGroup`, set `kind` to `LayoutKind::Grid`, then set `cellSize` and `spacing`. It appears for the level buttons in `content` and for the shop items in `items`.

None of this is wrong today, but it buries the facts that matter. The joystick area needs a local variable, `stickArea`, only because the object has to be mentioned twice before the `Joystick` component goes on. The two grids differ in cell size and in `fitContent`, yet a reader has to compare several assignments to find that out. A benchmark menu is read mainly for its composition, so one statement per element suits it better.

The file already has a helper in this style: `rectUnder` creates a child, places it and returns the `GameObject`. I add a sibling, `stretchedUnder`, for children that fill their parent. It takes the parent and a name, because these four elements have distinct names and I want to keep them. Extending `rectUnder` with a stretch mode would be worse, since its anchor, size and offset would mean nothing for such a child.

The engine's `UiBuilder::fill` is described as making an empty element that fills its parent, so it is an obvious candidate too. I prefer the local helper because it runs the same two calls that the menu runs now, so the objects measured cannot shift. Whether `UiBuilder::fill` makes exactly the same object would still have to be checked, and it would bring in another header for two lines of work.

For the grids I add `addGrid`, which takes the object, the cell size and the spacing, and returns the `LayoutGroup`. Both grids use a spacing of {20, 20}, so I could fix that value inside the helper. I keep it as an argument because the comments beside both grids work out columns and rows from the gaps of 20, and that arithmetic should stay next to the numbers it uses. Returning the group lets the scrolling grid set `fitContent` on the result, while the shop grid ignores the return value and keeps the default of false.

Take the level grid as an example. At present `content` gets a group with kind Grid, cells of {180, 180}, spacing {20, 20} and `fitContent` true. With `addGrid(content, {180, 180}, {20, 20})->fitContent = true` the same four fields hold the same values. Five columns still take 5 * 180 + 4 * 20 = 980 units of the 1000 available, and a sixth would need 1180. Twelve rows still come to 12 * 180 + 11 * 20 = 2380 units.

The shop shows the other pattern. Now an object named "Shop" is created under the canvas and stretched, and then receives its `CanvasGroup` and `Image`. Through `stretchedUnder(cv, "Shop")` it is still created with that name under `cv`, stretched, and given the two components in that order. Creation order matters because siblings draw in order and later ones lie on top, so I leave every call where it stands: the joystick area still comes first and the coin counter after it. The coin text likewise remains a child of `coins` with the text "$12345".

No caller needs to change, because both helpers are internal to this file and the new code uses only types that the menu uses already. There is no new behaviour for a test to cover. What is worth comparing before and after is the benchmark's own output: the number of elements should be identical, since each stretched child still gets one rect transform, and the quad count for the same number of frames should match as well. The timings should differ only by ordinary noise, because construction happens before the timed loop.

@@ -27,6 +27,24 @@
   return g;
 }
 
+// The counterpart of rectUnder for a child that fills its parent, which needs no anchor, size or
+// offset.
+GameObject* stretchedUnder(GameObject* parent, const std::string& name) {
+  auto* g = GameObject::create(name, parent->transform());
+  RectTransform::of(g)->stretch();
+  return g;
+}
+
+// Makes g lay out its children in a grid. The column count keeps its default, which fits as many
+// columns as the width of g holds.
+LayoutGroup* addGrid(GameObject* g, Vector2 cellSize, Vector2 spacing) {
+  auto* grid = g->AddComponent<LayoutGroup>();
+  grid->kind = LayoutKind::Grid;
+  grid->cellSize = cellSize;
+  grid->spacing = spacing;
+  return grid;
+}
+
 // Builds a button from an image, a stretched outlined label and, when icon is not null, a 60 by 60
 // icon. That makes two rects per button, or three with an icon, which is where most of the menu's
 // elements come from.
@@ -38,8 +56,7 @@
   // The empty listener gives the button a click target without changing the menu while it is
   // measured.
   b->AddComponent<Button>()->onClick.AddListener([] {});
-  auto* t = GameObject::create("Label", b->transform());
-  RectTransform::of(t)->stretch();
+  auto* t = stretchedUnder(b, "Label");
   auto* txt = t->AddComponent<Text>();
   txt->text = text;
   txt->fontSize = 40;
@@ -56,15 +73,11 @@
 int buildMenu() {
   auto* cv = GameObject::create("Canvas");
   cv->AddComponent<Canvas>();
-  auto* stickArea = GameObject::create("Joystick", cv->transform());
-  RectTransform::of(stickArea)->stretch();
-  stickArea->AddComponent<Joystick>();
+  stretchedUnder(cv, "Joystick")->AddComponent<Joystick>();
 
   auto* coins = rectUnder(cv, {1, 1}, {320, 100}, {-180, -80});
   coins->AddComponent<Image>()->cornerRadius = 50;
-  auto* coinText = GameObject::create("Coins", coins->transform());
-  RectTransform::of(coinText)->stretch();
-  coinText->AddComponent<Text>()->text = "$12345";
+  stretchedUnder(coins, "Coins")->AddComponent<Text>()->text = "$12345";
 
   auto* modes = rectUnder(cv, {0.5f, 0}, {1000, 220}, {0, 160});
   auto* ml = modes->AddComponent<LayoutGroup>();
@@ -79,11 +92,7 @@
   // 180 with gaps of 20 fit in the width of 1000, so 60 buttons need 12 rows, or 2380 units, well
   // over the view's 900, and there is something to scroll.
   auto* content = rectUnder(view, {0.5f, 1}, {1000, 0});
-  auto* gl = content->AddComponent<LayoutGroup>();
-  gl->kind = LayoutKind::Grid;
-  gl->cellSize = {180, 180};
-  gl->spacing = {20, 20};
-  gl->fitContent = true;
+  addGrid(content, {180, 180}, {20, 20})->fitContent = true;
   // i % 3 is zero for levels 1, 4, 7 and so on, which get the check icon, while the others get the
   // lock.
   for (int i = 0; i < 60; ++i) labelledButton(content, {180, 180}, std::to_string(i + 1), i % 3 ? "lock" : "check");
@@ -91,17 +100,13 @@
   snap->content = content->GetComponent<RectTransform>();
   snap->horizontal = false;
 
-  auto* shop = GameObject::create("Shop", cv->transform());
-  RectTransform::of(shop)->stretch();
+  auto* shop = stretchedUnder(cv, "Shop");
   shop->AddComponent<CanvasGroup>()->alpha = 0.95f;
   shop->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.2f, 0.7f);
   auto* items = rectUnder(shop, {0.5f, 0.5f}, {1000, 1200});
-  auto* il = items->AddComponent<LayoutGroup>();
-  il->kind = LayoutKind::Grid;
   // Four columns of 230 with gaps of 20 take 980 of the width of 1000, so the 24 items form six
   // rows.
-  il->cellSize = {230, 260};
-  il->spacing = {20, 20};
+  addGrid(items, {230, 260}, {20, 20});
   for (int i = 0; i < 24; ++i) labelledButton(items, {230, 260}, std::to_string(500 * (i + 1)), "coin");
 
   return int(cv->GetComponentsInChildren<RectTransform>(true).size());
